A lane destroyed from inside one of its own tasks, as happens when that task holds the last reference to the lane's owner, hangs its worker forever. Allow a task to be the one that destroys its lane, with the lane's other workers still waited for.

The destructor calls `Stop()` and then, if `state_->threads` is not empty, `Join` with `time_point::max()`. `Join` waits until every worker has ended, and that deadline puts no limit on the wait. This is correct when the lane is destroyed from outside. But a worker destroys the captures of its task itself, at `item.second = nullptr`, and tasks may well capture a shared pointer to whatever owns the lane. If that is the last reference, `~WorkQueue` runs on the worker, which then waits for its own end.

The destructor can tell this case apart by comparing each thread's id with `std::this_thread::get_id()`. I take the threads out of the state under the lock, then detach the current thread if it is one of them and join the others. Special handling in `Join` would be the alternative, but its result reports whether the workers have ended, and the calling worker has not. The destructor needs no deadline, so joining the threads directly gives the same unlimited wait. Detaching is safe because each worker's lambda captures `state`, so the worker can still take the lock after the `WorkQueue` object is gone.

Take a lane with `workers` = 1 whose task holds the last reference. Today the destructor finds one thread and waits for it on that same thread, so it never returns. With the change it detaches that thread and returns, and the worker goes on to `lock.lock()`. With `workers` = 2, the destroying worker detaches itself and joins the other one, so a task running there still finishes first. When an earlier `Join` has given up on the workers, the list is empty and the destructor still waits for nothing.

The task must not touch the lane after releasing it, which is already true of any destroyed object. A test should let a task own its lane through a shared pointer, drop the outside reference while the task is held at a gate, and check within a time limit that the destructor completes. A second case with two workers should check that the other worker's task has finished by then.

@@ -36,7 +36,9 @@
       } catch (...) {
         // A task answers its own faults; the worker must not be lost.
       }
-      item.second = nullptr;  // what it holds goes before it counts as done
+      // What it holds goes before it counts as done. That may be the last
+      // reference to the lane, whose destructor then runs on this worker.
+      item.second = nullptr;
       lock.lock();
       --running;
     }
@@ -58,13 +60,22 @@
 
 WorkQueue::~WorkQueue() {
   Stop();
-  bool joined_before;
+  // Workers a Join gave up on are not among these: they are left to finish
+  // on their own.
+  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    joined_before = state_->threads.empty();
+    threads.swap(state_->threads);
   }
-  // Workers a Join gave up on are left to finish on their own.
-  if (!joined_before) Join(std::chrono::steady_clock::time_point::max());
+  for (auto& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      // One of the lane's own tasks destroys it. Its worker cannot wait for
+      // itself; it ends after the task, with the state it holds.
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
 }
 
 const LaneOptions& WorkQueue::options() const { return state_->options; }
